The receive pipeline tests for a slow writer, a failed write and an abandoned pipeline push blocks made of one repeated letter, and the first two check only byte or write counts. Blocks that arrive swapped or overwritten would still pass. The slow-writer test also ends the transfer after its first pause, and the abandoned-pipeline test pushes a chunk longer than the block size, which `push` does not allow. These tests should check the exact bytes in order, with the digest where one is returned. A transfer that pauses repeatedly and resumes only on the room callback should be covered too.

The slow-writer test matters most here, because a stalled writer is when the pipeline holds the most blocks at once. Its writer does `written += block.size()` and drops the content. The producer pushes a string of 'x' characters, and the closing checks compare `ended->bytes` and `written` with `taken`. All of that is about length, and nothing in it depends on which bytes arrived or in what order.

The failed-write and abandoned-pipeline tests have a similar weakness. The first pushes the same block of 'y' again and again, and its writer ignores its argument, so the test knows that two writes were attempted but not what the successful one contained. The second does compare content, but against a run of 'z'. With a uniform fill, exchanging two full blocks gives the same string.

A concrete case shows the gap. The slow-writer chunk is `kBlock / 2 + 3`, which is 515 bytes, and the loop may not exceed 8192 bytes, so at most 15 chunks go in, or 7725 bytes. Suppose the worker wrote the second block before the first. Today `written` still equals `taken` and the test passes. If the test instead keeps the bytes and compares them with the first `taken` bytes of a varied body, the comparison fails as soon as the two blocks differ.

The repair needs no new source of data. `testing::package_bytes` already produces pseudo-random bytes meant to expose content that lands at a wrong offset. I use it for the body in each of these three tests and push consecutive slices of it. In the slow-writer test the body is nine blocks long. The loop stops at the `ASSERT_LE` once more than eight blocks have been taken, so a slice of 515 bytes always lies fully inside the body.

Where `finish` returns a value, I also check the digest. In the slow-writer test it has to equal `testing::sha256_hex(written)`, after `written` itself has been compared with the body. The order of these checks is useful: a content failure points at the blocks, while a digest failure alone points at the hashing. The failed-write test gets an error from `finish`, so there is no digest to compare. What it can pin down is that the block before the failure arrived whole, so `written` must equal the first `kBlock` bytes of the body.

The abandoned-pipeline test needs one more correction. It hands over `kBlock * 3 + 5` bytes in a single `push`, although the pipeline is started with a block size of `kBlock`, and the contract of `push` says that a chunk must not be longer than the block size. The test therefore relies on something the interface does not promise. Pushing the 3077 bytes as three slices of 1024 and one of 5 keeps the scenario, including the partly filled last block that the destructor has to flush, and stays within the contract.

Better data still leaves out the most interesting sequence. The slow-writer test calls `finish` once room has returned, so no byte is pushed after the pause. A real fetch pauses, is called back, continues, and probably does this many times on a slow disk. The pipeline keeps written blocks for reuse, so in the slow-writer test a stale length or leftover content in a reused block would only show up after the first stall. That calls for a new test and not just another check in an old one.

I want that test to depend on the callback alone. A producer that polls `has_room` in a loop makes progress even if `on_room` is never called again after the first time, so polling would hide the very defect I care about. In the new test the producer asks `has_room`, and when the answer is no, it waits for a room call before it asks again. If the call is lost, the wait has to end in a failed assertion and not in a hang.

Forcing the pauses is the other half of the problem. Sleeping in the writer would usually make the producer catch up, but on a loaded machine it could go either way, and the test would then prove nothing or fail at random. Instead the writer needs a permit for each block, and during the transfer the producer hands out permits only when it has been refused. The pipeline must therefore fill up before anything moves, whatever the scheduler does.

I grant eight permits per refusal, the same number of blocks as the capacity. One permit would look tidier, but it would assume that the worker returns each block before it starts writing the next. Eight permits cover everything the pipeline can hold, so a room call has to follow in any reasonable arrangement of the worker. Permits left over from one round only let the writer run slightly ahead in the next, which is harmless.

The number of pauses then has a firm lower bound. The body is 64 blocks and the pipeline may hold at most 8, so by the time the last byte has been pushed at least 56 blocks have been written. At eight permits per pause, that takes at least 7 pauses. The test can expect `pauses` to be at least 7 without depending on timing. I do not assert an exact count, because leftover permits and the moment of a refusal can shift it upwards.

Both waits, the writer's for permits and the producer's for room calls, are the same thing: a counter behind a mutex and a condition variable. A small helper class with `grant` and `take` serves both. `take` gives up after ten seconds and returns false. That matters on the writer side as well: if the producer's assertion fails, the pipeline is destroyed while the worker may still be waiting, and the bounded wait turns into a write error that lets the worker end. A standard semaphore with a timed acquire would also fit, but a condition variable is what this code already uses for its gate.

Lifetimes need care, since the callbacks capture locals by reference. The body, the output string and both counters are declared before the pipeline, so they outlive it when the test returns early. The output is read only after `finish` has returned, or in the abandoned case after the pipeline's scope has closed, so the worker is no longer writing to it. For the last blocks, the producer grants another eight permits before `finish`, which is enough for everything that can still be held.

The chunks in the new test are `kBlock - 1` bytes long, so the position within a block moves by one with each push and most chunks cross a block edge. Its final checks are the byte count, the full content and the digest. I compare long contents with `EXPECT_TRUE(written == body)`, because `EXPECT_EQ` would print kilobytes of binary data on failure. The existing bounds on `taken`, the refusal text and the count of two writes all stay, so these tests only become stricter.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr std::size_t kBlock = 1024;
+
+// Permits one thread grants and another takes. Taking gives up after ten seconds, so a call
+// that never comes fails the test instead of hanging it.
+class Permits {
+ public:
+  void grant(std::size_t count) {
+    std::lock_guard guard(lock_);
+    count_ += count;
+    granted_.notify_all();
+  }
+  bool take() {
+    std::unique_lock guard(lock_);
+    if (!granted_.wait_for(guard, std::chrono::seconds(10), [&] { return count_ > 0; })) return false;
+    --count_;
+    return true;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable granted_;
+  std::size_t count_ = 0;
+};
 
 TEST(ReceivePipelineTest, WritesEveryByteInOrderAndHashesOnTopOfThePrimedDigest) {
   std::string body = testing::package_bytes(200 * 1024 + 17);
@@ -56,23 +78,24 @@
   std::condition_variable gate_opened;
   bool open = false;
   std::atomic<int> room_calls = 0;
-  std::size_t written = 0;
+  std::string body = testing::package_bytes(9 * kBlock);  // more than the capacity
+  std::string written;
   auto pipeline = ReceivePipeline::start(
       Sha256Digest(),
       [&](std::string_view block) -> Status {
         std::unique_lock guard(gate_lock);
         gate_opened.wait(guard, [&] { return open; });
-        written += block.size();
+        written.append(block);
         return {};
       },
       [&] { ++room_calls; }, 8 * kBlock, kBlock);
   ASSERT_TRUE(pipeline);
 
-  std::string chunk(kBlock / 2 + 3, 'x');
+  constexpr std::size_t kChunk = kBlock / 2 + 3;
   std::size_t taken = 0;
   while ((*pipeline)->has_room()) {
-    ASSERT_TRUE((*pipeline)->push(chunk));
-    taken += chunk.size();
+    ASSERT_TRUE((*pipeline)->push(body.substr(taken, kChunk)));
+    taken += kChunk;
     ASSERT_LE(taken, 8 * kBlock) << "the pipeline took more than its capacity";
   }
   EXPECT_GE(taken, 6 * kBlock);  // it did fill up before saying no
@@ -89,23 +112,64 @@
   auto ended = (*pipeline)->finish();
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->bytes, taken);
-  EXPECT_EQ(written, taken);
+  EXPECT_TRUE(written == body.substr(0, taken));
+  EXPECT_EQ(ended->digest.finish_hex(), testing::sha256_hex(written));
+}
+
+TEST(ReceivePipelineTest, AProducerResumedOnlyByRoomCallsDeliversTheWholeBodyInOrder) {
+  constexpr std::size_t kHeld = 8;  // blocks the pipeline may hold
+  std::string body = testing::package_bytes(64 * kBlock);
+  std::string written;
+  Permits writes_allowed;
+  Permits room_calls;
+  auto pipeline = ReceivePipeline::start(
+      Sha256Digest(),
+      [&](std::string_view block) -> Status {
+        if (!writes_allowed.take()) return fail("the writer was never let through");
+        written.append(block);
+        return {};
+      },
+      [&] { room_calls.grant(1); }, kHeld * kBlock, kBlock);
+  ASSERT_TRUE(pipeline) << pipeline.error();
+
+  // Only a refused producer lets the writer on, so the pipeline has to fill up again and again.
+  std::string_view rest = body;
+  std::size_t pauses = 0;
+  while (!rest.empty()) {
+    while (!(*pipeline)->has_room()) {
+      ++pauses;
+      writes_allowed.grant(kHeld);
+      ASSERT_TRUE(room_calls.take()) << "no room call after pause " << pauses;
+    }
+    std::size_t size = std::min(kBlock - 1, rest.size());
+    ASSERT_TRUE((*pipeline)->push(rest.substr(0, size)));
+    rest.remove_prefix(size);
+  }
+  EXPECT_GE(pauses, 7u);  // at least 56 of the 64 blocks are written by now, eight to a pause
+  writes_allowed.grant(kHeld);
+  auto ended = (*pipeline)->finish();
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_EQ(ended->bytes, body.size());
+  EXPECT_TRUE(written == body);
+  EXPECT_EQ(ended->digest.finish_hex(), testing::sha256_hex(body));
 }
 
 TEST(ReceivePipelineTest, AFailedWriteRefusesFurtherChunksAndEndsWithItsText) {
+  std::string written;
   std::size_t writes = 0;
   auto pipeline = ReceivePipeline::start(
       Sha256Digest(),
-      [&](std::string_view) -> Status {
+      [&](std::string_view block) -> Status {
         if (++writes == 2) return fail("No space left on device");
+        written.append(block);
         return {};
       },
       nullptr, 64 * kBlock, kBlock);
   ASSERT_TRUE(pipeline);
-  std::string block(kBlock, 'y');
+  std::string body = testing::package_bytes(1000 * kBlock);
   Status refused;
-  for (int i = 0; i < 1000 && refused; ++i) {
-    refused = (*pipeline)->push(block);
+  for (std::size_t i = 0; i < 1000 && refused; ++i) {
+    refused = (*pipeline)->push(body.substr(i * kBlock, kBlock));
     std::this_thread::yield();
   }
   ASSERT_FALSE(refused);
@@ -114,9 +178,11 @@
   ASSERT_FALSE(ended);
   EXPECT_EQ(ended.error(), "No space left on device");
   EXPECT_EQ(writes, 2u);  // nothing is written after the failure
+  EXPECT_TRUE(written == body.substr(0, kBlock));  // the block before it arrived whole
 }
 
 TEST(ReceivePipelineTest, EndingWithoutFinishStillWritesEveryByteTaken) {
+  std::string body = testing::package_bytes(kBlock * 3 + 5);
   std::string written;
   {
     auto pipeline = ReceivePipeline::start(
@@ -127,9 +193,12 @@
         },
         nullptr, 64 * kBlock, kBlock);
     ASSERT_TRUE(pipeline);
-    ASSERT_TRUE((*pipeline)->push(std::string(kBlock * 3 + 5, 'z')));
-  }
-  EXPECT_EQ(written, std::string(kBlock * 3 + 5, 'z'));
+    // No chunk may be longer than a block; the last one leaves a block partly filled.
+    for (std::size_t offset = 0; offset < body.size(); offset += kBlock) {
+      ASSERT_TRUE((*pipeline)->push(body.substr(offset, kBlock)));
+    }
+  }
+  EXPECT_TRUE(written == body);
 }
 
 }  // namespace
